The AVX2 drive and ceiling passes each fold every vector into a single running peak. Each step therefore has to wait for the previous maximum to finish, although the rest of the work in these short loops could overlap. On this path the peak chain probably sets the pace, so much of the four-double width is wasted. Please make both passes free of that wait on full stretches. Samples, magnitudes and returned peaks must stay bit for bit what they are today, including for NaN, infinite or oversized input, because the AVX-512 table must keep agreeing with this one.

The two functions I care about are drive and ceiling. Today both are thin wrappers that forward to Set, which is KernelSet<4, true>. That template loads one vector of four doubles per step, processes it and folds its magnitudes into one accumulator called peak. The work on separate vectors is independent, but the accumulator is not: every Simd::max needs the result of the one before it.

That dependency matters because these loops do so little else. ceiling clamps a vector with a max and a min, stores it, takes its magnitude and updates the peak. drive multiplies by the gain, takes the magnitude, compares it with kLargestDriven, stores twice and updates the peak. On many x86 cores a packed maximum takes several cycles to complete, although a new one can start every cycle or sooner. A single chain then probably limits the loop to one vector per maximum latency, while the remaining instructions could go faster. I infer this from the shape of the code and have not measured it, so it deserves a benchmark on the target CPUs.

The remedy is to run two vectors per step and give each its own peak, peak0 and peak1, which are only merged after the loop. The two chains then overlap and the loop-carried dependency costs half as much per sample. I considered four accumulators, but drive already writes two vectors for every one it reads, so its stores probably become the next limit soon after the chain is halved. Two keeps the loops short and readable. A stretch in this program is 256 samples, which is a multiple of eight, so a full stretch goes entirely through the paired loop.

Changing KernelSet itself would also reach the two-wide and eight-wide builds, which have different trade-offs, and the change is meant for this table alone. So the new loops belong beside the AVX2 wrappers. They still have to be always-inline templates without the target attribute, just as KernelSet is. The Simd helpers return vectors by value, and Clang refuses that between functions built for different instruction sets. Only pointers and scalars cross from drive and ceiling into driveInPairs and ceilingInPairs, so the wrappers keep the pattern they already follow. Their signatures do not change either, so the table's initialisers stay valid.

Non-finite input is the delicate part of drive. KernelSet replaces a NaN with silence and limits anything beyond kLargestDriven to that magnitude with its sign kept, then works out the peak again. I do not want a second copy of that logic. The paired loop tests both magnitudes with m <= largest, which is false for a NaN as well as for an oversized value. If any lane fails, the loop stops before it stores that pair and passes everything from index i onwards to KernelSet. Because the failing pair has not been stored, KernelSet still reads the original input and applies the gain exactly once. After such a sample, the rest of the stretch runs at today's speed, which is acceptable for input that no ordinary program contains.

The same call to KernelSet takes care of lengths that are not a multiple of eight. In drive it runs its own vector loop and then its scalar tail. In ceiling it processes whole vectors past n, as it does today, so the padded samples it touches are the same ones. When nothing is left, n - i is zero and both KernelSet functions return 0.0, which cannot change the maximum of magnitudes.

Take ceiling with n = 11, limit = 0.97724 and every sample at 0.5 except y[5] = -1.2 and y[9] = 0.99. At present three vectors starting at 0, 4 and 8 pass through one peak, y[5] becomes -0.97724, y[9] becomes 0.97724 and the result is 0.97724. With the new loop, one step covers samples 0 to 7, with 0.97724 reaching peak1. KernelSet then starts at y + 8 with three samples left and returns 0.97724, so the buffer and the result are identical.

For drive, take n = 16, gain = 2.0 and every input at 0.25 except in[9], which is infinite. Today x[9] ends up as 1.0e300, every other driven sample is 0.5 and the function returns 1.0e300. In the new version the first pair is stored with a peak of 0.5. The second pair fails the test at i = 8, and KernelSet processes the last eight samples. It writes 1.0e300 to x[9] and returns that value, which std::max then picks over 0.5.

Splitting the peak cannot alter its bits. A maximum of non-negative magnitudes does not depend on grouping, unlike a sum, and no rounding is involved. In ceiling a NaN sample passes through the clamp, but Simd::max (peak, m) keeps the accumulator when the comparison fails, so a NaN never enters either chain, just as it never enters the single one. Each stored sample goes through the same operations as before. The agreement with the AVX-512 results is therefore preserved.

A test should compare both entries of the table bit for bit with a KernelSet run or another instruction set's table. It should use lengths on either side of a multiple of eight, such as 7, 8, 9 and 256. The largest sample should sit in turn in the first vector of a pair, in the second and in the remainder. For drive, a NaN, an infinity and a finite product above kLargestDriven belong in each of those positions too, with x, a and the returned peak all checked. Such a test has to be skipped on a CPU without AVX2 and FMA. I also update the comment at the top, because it says that KernelSet is the template inlined into each wrapper, and std::max now calls for including algorithm directly.

@@ -1,11 +1,15 @@
 /*
  * Builds the clipper's passes four doubles wide with fused multiply-adds and gathers them into
  * avx2Kernels. Each wrapper carries the AVX2 and FMA target attribute, so the always-inline
- * KernelSet template inlined into it compiles to those instructions. The file only compiles where
+ * templates inlined into it compile to those instructions. drive and ceiling take two vectors a
+ * step, with loops of their own below that leave the remainder to KernelSet; the other vector
+ * passes are KernelSet's throughout. The file only compiles where
  * x86 dispatch is on, and the table is only reached once kernelsFor picks it. The stabiliser and
  * bell builds sit outside the anonymous namespace because avx512Kernels points at them too.
  */
 #include "dsp/simd/ClipperKernelSet.h"
+
+#include <algorithm>
 
 // AVX2 with FMA, four doubles a vector; only used after the CPU check of
 // SimdDispatch.
@@ -16,9 +20,41 @@
 {
 using Set = KernelSet<4, true>;
 
+// KernelSet's drive, two vectors a step. Each vector of a pair has its own
+// running peak, so a step need not wait for the maximum of the one before.
+// A pair with a sample past the finite guard is left unstored: KernelSet
+// takes over from there, as it does for what is left after the last pair.
+template <int Width>
+K19VARN_INLINE double driveInPairs (const double* in, int n, double gain, double* x, double* a) noexcept
+{
+    using V = Simd::Vec<Width>;
+    const V largest = Simd::broadcast<Width> (kLargestDriven);
+    V peak0 = {}, peak1 = {};
+    int i = 0;
+    for (; i + 2 * Width <= n; i += 2 * Width)
+    {
+        const V v0 = Simd::load<Width> (in + i) * gain;
+        const V v1 = Simd::load<Width> (in + i + Width) * gain;
+        const V m0 = Simd::abs<Width> (v0);
+        const V m1 = Simd::abs<Width> (v1);
+        if (Simd::anyTrue<Width> (~((m0 <= largest) & (m1 <= largest)))) // NaN too
+            break;
+
+        Simd::store<Width> (x + i, v0);
+        Simd::store<Width> (x + i + Width, v1);
+        Simd::store<Width> (a + i, m0);
+        Simd::store<Width> (a + i + Width, m1);
+        peak0 = Simd::max<Width> (peak0, m0);
+        peak1 = Simd::max<Width> (peak1, m1);
+    }
+
+    const double top = Simd::horizontalMax<Width> (Simd::max<Width> (peak0, peak1));
+    return std::max (top, KernelSet<Width, true>::drive (in + i, n - i, gain, x + i, a + i));
+}
+
 K19VARN_TARGET_AVX2 double drive (const double* in, int n, double gain, double* x, double* a) noexcept
 {
-    return Set::drive (in, n, gain, x, a);
+    return driveInPairs<4> (in, n, gain, x, a);
 }
 
 K19VARN_TARGET_AVX2 void slewTargets (const double* a, int n, double scale, double cap, double* target) noexcept
@@ -49,9 +85,32 @@
     return Set::shape<Flavour, true> (y, n, limit, x, engage, slew, springGain);
 }
 
+// KernelSet's ceiling, two vectors a step with a running peak each (see
+// driveInPairs); KernelSet finishes what is left after the last pair.
+template <int Width>
+K19VARN_INLINE double ceilingInPairs (double* y, int n, double limit) noexcept
+{
+    using V = Simd::Vec<Width>;
+    const V bound = Simd::broadcast<Width> (limit);
+    V peak0 = {}, peak1 = {};
+    int i = 0;
+    for (; i + 2 * Width <= n; i += 2 * Width)
+    {
+        const V v0 = Simd::min<Width> (Simd::max<Width> (Simd::load<Width> (y + i), -bound), bound);
+        const V v1 = Simd::min<Width> (Simd::max<Width> (Simd::load<Width> (y + i + Width), -bound), bound);
+        Simd::store<Width> (y + i, v0);
+        Simd::store<Width> (y + i + Width, v1);
+        peak0 = Simd::max<Width> (peak0, Simd::abs<Width> (v0));
+        peak1 = Simd::max<Width> (peak1, Simd::abs<Width> (v1));
+    }
+
+    const double top = Simd::horizontalMax<Width> (Simd::max<Width> (peak0, peak1));
+    return std::max (top, KernelSet<Width, true>::ceiling (y + i, n - i, limit));
+}
+
 K19VARN_TARGET_AVX2 double ceiling (double* y, int n, double limit) noexcept
 {
-    return Set::ceiling (y, n, limit);
+    return ceilingInPairs<4> (y, n, limit);
 }
 } // namespace
 
